The brute-force scan in the column tests reports the wrong maximum when every sample of a channel in a column is -32768: it gives -32767, a value that is not in the data. As this scan is the reference for the column results, a correct result would look like a failure. It should return the true maximum there, with hand-written expectations to prove it.

The scan in brute starts both ColumnSpan values at {32767, -32767} and then folds each frame in with std::min and std::max. The starting minimum is the highest 16-bit value, so any sample can replace it. The starting maximum is one above the lowest 16-bit value, because signed 16-bit samples go down to -32768. When every sample of a channel in a column is -32768, std::max never picks a sample and the starting value survives as the result.

Take a one-frame column whose left sample is -32768. The present lines give min -32768 and max -32767, so the reference claims a peak that no sample has. With the maximum starting at -32768, the same column gives -32768 for both. A column holding -32768 and 5 gives min -32768 and max 5 either way, which explains how the error can stay hidden: a single higher sample in the column covers it. It matters most at one frame per column, where one sample at the bottom of the range is enough to trigger it.

I correct the starting constant for both l and r and leave the loop alone. Seeding each span from the first frame of its column would also work, since the break on from >= frames guarantees that a frame exists. However, the right channel would then need a separate branch for mono data, where there is no second sample to read. A starting value at the true bottom of the range needs no such branch. The comment about the starting values has to be reworded too: a sample equal to the starting value does not replace it, it merely agrees with it.

The scan is what other results are measured against, so I want it tested on its own, with expected numbers written by hand. A stereo input of five frames at two frames per column covers several cases at once: both channels pinned at opposite ends of the range, one channel at the bottom while the other rises to 5, and a last column that holds a single frame. With a requested width of 10, it should also return three columns, because the scan stops where the frames end. A short mono input at one frame per column then checks -32768 beside -32767, the two values that the present starting maximum cannot tell apart.

I keep this test free of any document, since its subject is the reference itself. compute_columns is declared as giving the minimum and maximum of each pixel column, so the corrected scan matches that contract. Whether compute_columns handles a column made up entirely of -32768 still has to be checked separately. The existing comparisons should be unaffected unless their data contains such a column, and in that case the corrected expectation is the right one.

@@ -29,9 +29,9 @@
         if (from >= frames)
             break;
         const long to = std::min(frames, from + fpp);
-        // Min starts at the top and max at the bottom of the 16-bit range, so the first frame of
-        // the column replaces both.
-        ColumnSpan l{32767, -32767}, r{32767, -32767};
+        // Min starts at the top and max at the very bottom of the 16-bit range, so the result is
+        // always a value of the column, even when all its samples are -32768.
+        ColumnSpan l{32767, -32768}, r{32767, -32768};
         for (long f = from; f < to; ++f) {
             l.min = std::min(l.min, values[f * channels]);
             l.max = std::max(l.max, values[f * channels]);
@@ -84,6 +84,36 @@
 
 } // namespace
 
+// The scan is the reference for the other tests, so its own results are written out by hand.
+TEST(ColumnsScanTest, ReachesBothEndsOfTheSixteenBitRange)
+{
+    // Five stereo frames at two per column: the last column holds one frame.
+    const std::vector<int> stereo = {-32768, 32767,  -32768, 32767, -32768,
+                                     -32768, 5,      -32768, 32767, -32768};
+    const Expect e = brute(stereo, 2, 0, 2, 10);
+    ASSERT_EQ(e.left.size(), 3u);
+    ASSERT_EQ(e.right.size(), 3u);
+    const int left_max[] = {-32768, 5, 32767};
+    const int left_min[] = {-32768, -32768, 32767};
+    const int right_max[] = {32767, -32768, -32768};
+    const int right_min[] = {32767, -32768, -32768};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(e.left[c].min, left_min[c]) << "column " << c;
+        EXPECT_EQ(e.left[c].max, left_max[c]) << "column " << c;
+        EXPECT_EQ(e.right[c].min, right_min[c]) << "column " << c;
+        EXPECT_EQ(e.right[c].max, right_max[c]) << "column " << c;
+    }
+
+    // One mono frame per column: minimum and maximum are the sample itself.
+    const std::vector<int> mono = {-32768, -32767, 0};
+    const Expect m = brute(mono, 1, 0, 1, 3);
+    ASSERT_EQ(m.left.size(), mono.size());
+    for (size_t c = 0; c < mono.size(); ++c) {
+        EXPECT_EQ(m.left[c].min, mono[c]) << "column " << c;
+        EXPECT_EQ(m.left[c].max, mono[c]) << "column " << c;
+    }
+}
+
 TEST_F(ColumnsTest, SixteenBitStereoFromBothLevels)
 {
     // 300001 frames make 1171 full groups of 256 and a last group of 225 frames.
